drawSpring takes a left and a right end, but the spring it draws does not reach them. The wire stops short on both sides, by an amount that varies with the width, so a spring placed under a title does not line up with it. A span that could hold one slightly tighter turn gets no wire at all.

The drawn wire should start and end exactly at the given ends, with whole, evenly spaced turns. The pitch becomes a target that may be stretched or squeezed to fit. Spans with room for half a pitch or less, after the wire's thickness, still draw nothing.

drawSpring receives x0 and x1, and the natural reading is that the spring runs from one to the other. The present code treats them as outer limits. It sets aside some room at both ends, counts how many whole turns of exactly the given pitch fit into the rest, and centres the result. The visible wire therefore ends somewhere inside the span, and how far inside depends on the remainder of a division.

This matters because of how the function is used. The panel code passes the left and right edges of drawn text, nameInk in one place and titleInk in another, so the spring is meant to be as wide as the word it accompanies. A gap at each end that changes with the text width looks like a placement mistake.

There are two separate causes. The first is the room for lean, which is 0.35 of the pitch at each end. The second is the fixed pitch: std::floor drops the fractional turn, and half of what is left over goes in front of the first coil. Together they can inset the centre line by anything from 0.35 to almost 0.85 of a pitch per side.

The room for lean turns out to be unnecessary. The sideways push is lean times the sine of the phase, which is zero at the start and the end of every turn. It points right only in the first half of a turn, when at least half a pitch is still to come, and left only in the second half, when at least half a pitch has been covered. Since 0.35 is less than 0.5, the centre line never passes its own end points.

What does need room is the stroke. It uses rounded caps, so the ink reaches half a wire beyond the centre line at each end. I therefore take one wire thickness off the span and start the centre line at x0 + wire * 0.5f. The caps then touch x0 and x1 themselves.

For the remainder I keep whole turns and let the pitch give way. The length of the centre line divided by the requested pitch is rounded to the nearest integer, and the length divided by that integer is the pitch that gets drawn. Keeping the exact pitch and ending on a partial turn would also fill the width, but the wire would then stop at an arbitrary height on the right while starting at the top on the left. Whole turns keep both ends at the top of the coil.

I round to the nearest count instead of always rounding down because that keeps the drawn pitch closest to the requested one when there are many turns. With ten turns the deviation is at most about five percent. It is largest for a single turn, where the pitch can range from just over half to one and a half times the request. That is acceptable for a decorative shape whose width is what the caller cares about.

Take x0 = 0, x1 = 100, a pitch of 10 and a wire of 2. Today lean is 3.5, the remaining 93 holds 9 turns, and start is 5, so the centre line runs from 5 to 95 and the ink from 4 to 96. With the fitted pitch, the centre line has 98 to cover, 9.8 rounds to 10 turns of 9.8 each, and it runs from 1 to 99. The ink covers 0 to 100.

A short span shows the other symptom. With a width of 20, a pitch of 14 and a wire of 2.6, lean is 4.9 and only 10.2 remains, so turns is 0 and nothing is drawn. The new calculation leaves 17.4, which rounds to one turn of 17.4. With a width of 8 only 5.4 is left, which is less than half a pitch, so the count is 0 and the function still draws no wire.

The zero case also needs care in the arithmetic, because the fitted pitch divides by the turn count. The fitting function returns a spring with no turns before it reaches that division. A span narrower than the wire gives a negative length and takes the same path. No extra branch is needed in drawSpring: its loop does not run, and both paths stay empty, as they do today when turns is 0.

The geometry becomes a small struct, Helix, next to the other file-local helpers, with fitHelix choosing its values. The lean has to follow the fitted pitch and not the requested one, otherwise the argument about the end points would depend on how far the pitch was squeezed. Keeping the ratio inside the struct, multiplied by its own pitch, makes that hold for every spring.

I also change how the halves are collected. The present loop walks 48 steps per turn, tests the midpoint of each with std::fmod, and adds every step as its own two-point subpath. Since a turn always divides at exactly 0.5, each half can be added directly as one line of 24 steps. The sampling density is the same, and the stroke's curved joints round the inner corners where caps did so before. Rounded caps still cover the points where a front half meets a rear half.

The signature and the meaning of x0, x1, y, coilRadius and wire stay as they are, so calls keep compiling. What callers will notice is the picture: springs become wider, usually gain a turn, and have a spacing slightly different from the pitch they pass. Some short spans that had no wire now show a coil. The vertical position does not change, because the cosine term is the same. Any stored reference images of panels with springs probably have to be regenerated.

A test should draw a spring on a transparent image and check the horizontal extent of its non-transparent pixels. For a few widths with different remainders, that extent should match x0 and x1 to within a pixel of antialiasing. Two more cases are worth pinning down: a width of 20 with pitch 14 and wire 2.6 leaves ink, and a width of 8 with the same values leaves the image empty. The exact turn count matters less than the ends.

@@ -4,7 +4,8 @@
  * a font is requested, because it fills the typefaces and cap ratios that fontForCapHeight uses.
  * drawText and drawTextLeft both go through drawTextAt, differing just in how they anchor the
  * text. The shape functions need no fonts; they paint in layers from back to front and share the
- * chrome gradient.
+ * chrome gradient. drawSpring takes its centre line from a Helix, whose pitch is fitted so that
+ * whole turns fill the width it is given.
  */
 #include "ArtCommon.h"
 
@@ -42,6 +43,51 @@
         juce::GlyphArrangement ga;
         ga.addLineOfText (font.withHeight (100.0f), "H", 0.0f, 0.0f);
         return ga.getBoundingBox (0, -1, false).getHeight() / 100.0f;
+    }
+
+    // The centre line of a spring's wire, running from left to right in whole turns.
+    struct Helix
+    {
+        // Sideways push of the wire as a fraction of the pitch. It must stay below 0.5: the push
+        // goes left only in the second half of a turn and right only in the first, so the wire
+        // then never passes the ends of the spring.
+        static constexpr float leanRatio = 0.35f;
+        static constexpr int stepsPerHalfTurn = 24;
+
+        float start, centreY, radius, pitch;
+        int turns;
+
+        // t counts turns. Each begins at the top of the coil, reaches the bottom at 0.5 and climbs
+        // back; the sine pushes the front half right and the rear half left.
+        Point<float> at (float t) const
+        {
+            const float phase = juce::MathConstants<float>::twoPi * t;
+            return { start + (t + leanRatio * std::sin (phase)) * pitch,
+                     centreY - radius * std::cos (phase) };
+        }
+
+        // Adds the half turn beginning at t as one unbroken line. A whole t gives a front half, a
+        // t halfway between two whole numbers gives a rear half.
+        void addHalfTurn (Path& path, float t) const
+        {
+            path.startNewSubPath (at (t));
+            for (int i = 1; i <= stepsPerHalfTurn; ++i)
+                path.lineTo (at (t + 0.5f * (float) i / (float) stepsPerHalfTurn));
+        }
+    };
+
+    // Picks the number of whole turns that comes closest to the wanted pitch, then adjusts the
+    // pitch so that they fill the span. From 0 to 100 with pitch 10 and wire 2, the centre line
+    // has 98 to cover: 9.8 turns become 10, each 9.8 wide.
+    Helix fitHelix (float x0, float x1, float y, float radius, float pitch, float wire)
+    {
+        // The rounded ends of the wire reach half its thickness beyond the centre line.
+        const float length = x1 - x0 - wire;
+        const int turns = juce::roundToInt (length / pitch);
+        // Half a pitch or less rounds to no turns, which must not reach the division below.
+        if (turns < 1)
+            return { x0, y, radius, pitch, 0 };
+        return { x0 + wire * 0.5f, y, radius, length / (float) turns, turns };
     }
 
     // Lays the text out at the origin, squeezes it if it is too wide, then moves its outline to
@@ -237,41 +283,25 @@
     g.fillRect (r.withHeight (depth));
 }
 
+// The wire starts exactly at x0 and ends exactly at x1, at the top of the coil on both sides. To make
+// whole turns fit, pitch is only a target: the drawn turns can be a little wider or narrower. A
+// span with room for half a pitch or less draws no wire.
 void drawSpring (Graphics& g, float x0, float x1, float y, float coilRadius, float pitch, float wire)
 {
     // A helix seen from the front and slightly above: the rear half of each turn is drawn
     // first and darker, the front half over it in chrome.
-    const float lean = pitch * 0.35f;
-    // Fits whole turns between the ends, with room for the sideways lean. From 0 to 100 with pitch
-    // 10, lean is 3.5 and 9.3 turns become 9; half the leftover 3 goes in front, so start is 5. A
-    // span too short for one turn draws no wire.
-    const int turns = (int) std::floor ((x1 - x0 - 2.0f * lean) / pitch);
-    const float start = x0 + lean + ((x1 - x0 - 2.0f * lean) - (float) turns * pitch) * 0.5f;
-    const int stepsPerTurn = 48;
-
-    // t counts turns. Each begins at the top of the coil, reaches the bottom at 0.5 and climbs
-    // back; the sine pushes the front half right and the rear half left.
-    auto point = [&] (float t)
-    {
-        const float phase = juce::MathConstants<float>::twoPi * t;
-        return Point<float> (start + t * pitch + lean * std::sin (phase), y - coilRadius * std::cos (phase));
-    };
+    const auto helix = fitHelix (x0, x1, y, coilRadius, pitch, wire);
 
     Path back, front;
-    for (int i = 0; i < turns * stepsPerTurn; ++i)
-    {
-        const float t0 = (float) i / stepsPerTurn, t1 = (float) (i + 1) / stepsPerTurn;
-        // The segment's midpoint decides its half, as its ends can lie exactly on a boundary: step
-        // 23 has its middle at about 0.49 and is front, step 24 at about 0.51 and is back.
-        const float mid = std::fmod ((t0 + t1) * 0.5f, 1.0f);
-        auto& path = (mid < 0.5f) ? front : back;
-        const auto a = point (t0), b = point (t1);
-        // Segments are separate subpaths; the rounded caps of the stroke close the joints between
-        // them.
-        path.startNewSubPath (a);
-        path.lineTo (b);
-    }
-
+    for (int turn = 0; turn < helix.turns; ++turn)
+    {
+        // Wire going down the coil is in front, wire climbing back is behind.
+        helix.addHalfTurn (front, (float) turn);
+        helix.addHalfTurn (back, (float) turn + 0.5f);
+    }
+
+    // The rounded caps close the joints between front and rear halves. At the two ends of the
+    // spring they fill the half wire that fitHelix leaves free.
     const juce::PathStrokeType stroke (wire, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (Colour (0xff6b6d6f));
     g.strokePath (back, stroke);
